The level tests measure mono clips only, although clips can also be stereo. A measurement that skipped a channel, averaged the two together or compared a left sample with a right one would still pass. The loudness that a clip's measurement carries is not checked either.

Please cover stereo clips whose channels differ, for peak, RMS, offset, head and tail levels, the seam and the clip's loudness. The outcome must not depend on which channel carries the interesting signal. The existing checks stay as they are, and the measurements themselves do not change.

The level tests hand clips to MeasureClip and compare the result with values worked out by hand. Those clips are mono, as the silence buffer in the seam test shows with its single channel. With one channel, "the largest mean of a channel" and "the mean of all samples" are the same number, and a neighbouring sample is always the next one in the array. The present checks therefore cannot tell a measurement that respects channels from one that does not.

The declarations of the measurements make promises that only stereo can test. ClipLevels describes dcOffset as the largest absolute mean of a channel and seamJump as the largest step of a channel, while peak and rms run over every sample. It also carries a Loudness, and the level tests never look at it. I take those descriptions as the specification and derive the expected values from them.

The inputs need two different channels, and I want them to stay as readable as the mono ones. AudioClip has a public constructor for interleaved 16-bit samples and a Sample accessor, so two mono clips can be woven into a stereo one without touching SampleBuffer. Giving Sine a second set of parameters is the obvious alternative, but it would make each call harder to read, and it would not help the step signal.

Symmetry matters as much as difference. A measurement that reads only the left channel passes a stereo test as long as the interesting signal sits on the left. The helper, BothWaysRound, therefore returns two clips, one with the first signal on the left and one with it on the right, and each test loops over both. The clips carry names that say which way round they are, and SCOPED_TRACE puts that name next to a failure. The helper reads as many frames as its first argument has, so both arguments must be equally long, and its comment says so.

For peak, RMS and offset I pair a sine of amplitude 0.5 around 0.1 with one of amplitude 0.3 around -0.2. The peak of 0.6 comes from the first signal and the offset of 0.2 from the second, so no single channel supplies both answers. A mean taken over both channels would be (0.1 - 0.2) / 2, an absolute value of 0.05, which is far outside the tolerance of 1e-3. The opposite signs also check that the absolute value is taken per channel.

The RMS runs over every sample, so it averages the powers of the two channels. The first has 0.125 + 0.01 and the second 0.045 + 0.04, which gives sqrt(0.11), about 0.332. The first channel alone would give about 0.367 and the second alone about 0.292, so the same tolerance separates all three. I write the powers out in the expectation, in the way the mono test explains its own number.

The seam needs two stereo cases, because it can go wrong in two directions. In the first, a sine of 100 whole cycles shares the clip with one of 100.25 cycles. The clean channel returns to zero, while the other jumps from its crest at 0.5 to zero, so seamJump should be 0.5 and SeamIsSmooth should be false. The last sample lies one frame before the crest point, which costs only about 0.00005, so 1e-3 is ample. If only the clean channel were measured, the jump would be about 0.007 and the click would go unheard.

In the second case both channels loop cleanly but sit around 0.5 and -0.5. Adjacent values in the interleaved data are then a full 1.0 apart at the seam, although neither channel makes a large step. An amplitude of 0.2 at 100 cycles over 44100 frames moves by at most about 0.003 from one sample to the next. I expect both seamJump and seamNeighbourStep to stay below 0.01. SeamIsSmooth alone would not be enough here, because an inflated neighbour step could make a wrong jump look harmless.

For the head and tail I keep the existing step, which ends at 0.25, and pair it with a signal that starts at -0.5 and is silent in its second half. The head level must then be 0.5 and the tail level 0.25, each supplied by a different channel. The negative start also checks that the head level is an absolute value. Both numbers go through 16-bit samples, so they get the tolerance that the mono tail already uses.

Loudness is defined relative to a full-scale 1 kHz sine heard on both speakers, and a mono sound counts as played on both. A tone at half amplitude is therefore about -6 dB as a mono clip. The same tone on one speaker with silence on the other has half the power, so it should read about -9 dB. If the channels were not summed by power, for instance if only the louder one counted, the result would be -6 dB and the check would fail, since I allow 0.6 dB.

One more pair puts the tone on one speaker and its inverse on the other. Powers add regardless of polarity, so this must stay at about -6 dB, whereas a fold-down to mono before the measurement would cancel it to silence. I run these through MeasureClip rather than MeasureLoudness, because that also pins the loudness member of ClipLevels and the channel count passed along. Each tone lasts one second, longer than a 400 ms window, and it is steady, so integrated and momentaryMax should agree.

The opening comment has to follow, because it speaks of "the loudness test" as the one that bypasses clips, and now a second loudness test uses them. It should name MeasuresLoudnessAsHeard and mention how stereo clips are made. The helper also needs std::int16_t and std::size_t, so I include cstdint and cstddef directly. I leave out thresholds of SeamIsSmooth beyond these clear cases: how much larger a jump must be before it counts as a click still has to be checked in its implementation, and a test close to that limit would rest on a guess.

@@ -1,12 +1,15 @@
 /*
  * Checks the level and loudness measurements against signals whose answers can be worked out by
  * hand. The level tests build a SampleBuffer, turn it into a clip and hand it to MeasureClip,
- * whose result also feeds SeamIsSmooth. The loudness test bypasses clips and passes interleaved
- * float samples straight to MeasureLoudness.
+ * whose result also feeds SeamIsSmooth. Stereo clips are interleaved from two mono ones and measured
+ * both ways round, so that neither channel can be overlooked. MeasuresLoudnessAsHeard bypasses clips
+ * and passes interleaved float samples straight to MeasureLoudness.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/ClipLevels.h"
@@ -28,6 +31,17 @@
     return buffer.ToClip("Sine");
 }
 
+// Two stereo clips made of the same two mono clips, which must be equally long: one with the first on the left,
+// one with it on the right. A measurement that treats the channels alike gives the same answer for both.
+std::vector<AudioClip> BothWaysRound(const AudioClip& first, const AudioClip& second) {
+    std::vector<std::int16_t> firstLeft, firstRight;
+    for (std::size_t i = 0; i < first.FrameCount(); ++i) {
+        firstLeft.insert(firstLeft.end(), {first.Sample(i, 0), second.Sample(i, 0)});
+        firstRight.insert(firstRight.end(), {second.Sample(i, 0), first.Sample(i, 0)});
+    }
+    return {AudioClip("First on the left", 2, firstLeft), AudioClip("First on the right", 2, firstRight)};
+}
+
 } // namespace
 
 TEST(ClipLevels, MeasuresPeakRmsAndOffset) {
@@ -40,6 +54,21 @@
     EXPECT_NEAR(ToDecibels(0.5f), -6.02f, 0.01f);
     // The logarithm of zero has no finite value, so silence gets a fixed floor of -200.
     EXPECT_EQ(ToDecibels(0.0f), -200.0f);
+}
+
+TEST(ClipLevels, MeasuresBothChannelsOfAStereoClip) {
+    // The first channel has the higher peak, the second the larger offset. The offsets have opposite signs, so a
+    // mean over both channels would come to only 0.05.
+    const AudioClip louder = Sine(441.0, 1.0, 0.5f, 0.1f);
+    const AudioClip shifted = Sine(441.0, 1.0, 0.3f, -0.2f);
+    for (const AudioClip& clip : BothWaysRound(louder, shifted)) {
+        SCOPED_TRACE(clip.Name());
+        const ClipLevels levels = MeasureClip(clip);
+        EXPECT_NEAR(levels.peak, 0.6f, 1e-3f);
+        EXPECT_NEAR(levels.dcOffset, 0.2f, 1e-3f);
+        // The mean of the two channels' powers.
+        EXPECT_NEAR(levels.rms, std::sqrt((0.125f + 0.01f + 0.045f + 0.04f) / 2), 1e-3f);
+    }
 }
 
 TEST(ClipLevels, HearsAClickAtTheSeamButNotInNoise) {
@@ -60,6 +89,22 @@
     // zero must pass as smooth.
     SampleBuffer silence(1, 0.5, true);
     EXPECT_TRUE(SeamIsSmooth(MeasureClip(silence.ToClip("Silence"))));
+
+    // A click in one channel is a click, however clean the other channel is.
+    for (const AudioClip& clip : BothWaysRound(Sine(100.0, 1.0, 0.5f), Sine(100.25, 1.0, 0.5f))) {
+        SCOPED_TRACE(clip.Name());
+        const ClipLevels levels = MeasureClip(clip);
+        EXPECT_NEAR(levels.seamJump, 0.5f, 1e-3f);
+        EXPECT_FALSE(SeamIsSmooth(levels));
+    }
+    // Left and right are 1.0 apart at the seam, but a step only counts within a channel.
+    for (const AudioClip& clip : BothWaysRound(Sine(100.0, 1.0, 0.2f, 0.5f), Sine(100.0, 1.0, 0.2f, -0.5f))) {
+        SCOPED_TRACE(clip.Name());
+        const ClipLevels levels = MeasureClip(clip);
+        EXPECT_LT(levels.seamJump, 0.01f);
+        EXPECT_LT(levels.seamNeighbourStep, 0.01f);
+        EXPECT_TRUE(SeamIsSmooth(levels));
+    }
 }
 
 TEST(ClipLevels, MeasuresHowAClipStartsAndEnds) {
@@ -72,6 +117,18 @@
     // The clip holds 16-bit integers: zero survives exactly, while 0.25 may be rounded and needs a
     // tolerance.
     EXPECT_NEAR(levels.tailLevel, 0.25f, 1e-3f);
+
+    // In stereo the louder channel counts at each end: here one channel starts the clip and the other ends it.
+    SampleBuffer fall(1, 0.1, false);
+    for (std::size_t i = 0; i < fall.Frames() / 2; ++i) {
+        fall.Set(i, 0, -0.5f);
+    }
+    for (const AudioClip& clip : BothWaysRound(buffer.ToClip("Step"), fall.ToClip("Fall"))) {
+        SCOPED_TRACE(clip.Name());
+        const ClipLevels stereo = MeasureClip(clip);
+        EXPECT_NEAR(stereo.headLevel, 0.5f, 1e-3f);
+        EXPECT_NEAR(stereo.tailLevel, 0.25f, 1e-3f);
+    }
 }
 
 // The loudness a listener hears: a full-scale 1 kHz tone on both speakers is the reference, the ear's weighting
@@ -114,3 +171,20 @@
     // Only an upper bound is asked for, and a NaN from the logarithm of zero would fail it.
     EXPECT_LE(MeasureLoudness(std::vector<float>(44100, 0.0f), 1).integrated, -150.0f) << "silence";
 }
+
+TEST(ClipLevels, AddsUpThePowerOfBothSpeakers) {
+    const AudioClip tone = Sine(1000.0, 1.0, 0.5f);
+    EXPECT_NEAR(MeasureClip(tone).loudness.integrated, -6.0f, 0.6f);
+    // One speaker alone gives half the power of two, 3 dB less.
+    for (const AudioClip& clip : BothWaysRound(tone, Sine(1000.0, 1.0, 0.0f))) {
+        SCOPED_TRACE(clip.Name());
+        const Loudness heard = MeasureClip(clip).loudness;
+        EXPECT_NEAR(heard.integrated, -9.0f, 0.6f);
+        EXPECT_NEAR(heard.momentaryMax, -9.0f, 0.6f);
+    }
+    // Opposite polarity would cancel in a mono fold-down, but the powers still add up.
+    for (const AudioClip& clip : BothWaysRound(tone, Sine(1000.0, 1.0, -0.5f))) {
+        SCOPED_TRACE(clip.Name());
+        EXPECT_NEAR(MeasureClip(clip).loudness.integrated, -6.0f, 0.6f);
+    }
+}
